The simulated lock answers success to every settings write, yet a later read still returns the prepared value. A benchmark run therefore cannot show what the module does against a lock whose settings really change.

Setting `BENCH_KEEP_WRITES=1` in the environment should make the lock keep written switches, finger store, bell tone, prompt tone, face unlock setting and automatic face unlock plan, and return them on later reads while the same status state is served. A write to a switch the lock does not have should still succeed and change nothing. Without the setting, reads must answer as they do today.

`DeviceRecv` treats a write as something to acknowledge and forget. Its comment says that every write succeeds and that only a snap-password set is answered, and nothing in it touches `g_status`. `DeviceGet` binds `st` to `g_status[g_state]` and answers from there, so a setting reads the same before and after a write.

`FillStatus` gives concrete values. In state 0, `iBellTone` starts at `state + 1`, which is 1. Today a `OQDEVSDK_DOORLOCK_TO_DEV_BELL_TONE` message carrying 3 returns 0 for success, and the tone stays 1. Switch 2 starts at `(2 + 0) % 2`, which is 0, and stays 0 after a write that enables it. A real lock would return 3 and 1.

This matters because the module compares each record with the last one it reported and reports every difference. With a real lock, a successful set makes the record differ, which gives the next poll something to report. With the simulated lock that step never happens, so a run cannot include its cost.

I do not want to make this the default. If writes were always kept, a case that runs late would read settings left by an earlier one, and figures from existing runs would stop being comparable. An environment variable fits better than a new function, because the need is to run the same cases against a different kind of lock, and the cases themselves do not have to change for that. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves the prepared lock in place.

The variable is read once, into the constant `g_keepWrites`, during static initialisation. That keeps `std::getenv` out of the measured calls and means the lock cannot change its behaviour halfway through a run. What remains in the default mode is a test of a bool in each callback and, in `DeviceGet`, a `std::unique_lock` that is never locked.

The next question is which state receives the write. I choose the one that `g_state` selects at that moment. Writing to all three states looks simpler, but the changed-poll case alternates between states 1 and 2, and those must differ. Their bell tones start at 2 and 3, so a write of 3 to every state would make the two equal and remove that change from the poll. With the write confined to the served state, a tone of 3 written in state 0 reads back as 3 there, while state 1 still returns 2. The value is also still in place when state 0 is chosen again, because nothing refills the records after start-up.

The six kept settings fall into two groups. Finger store, both tones, the face unlock setting and the face unlock plan use the same record in both directions, so a bounded copy into the matching field of `StatusRecords` is enough. `Keep` mirrors the length rule of `Copy`: it takes the smaller of the message length and the field size, so a short message replaces only a prefix. I still need a switch over the to-device codes, because the two directions are numbered separately. The face unlock setting, for instance, is type 9 when written and type 10 when read.

Switches need their own branch, because a message carries one switch and the state holds an array of enable values. The index comes from the platform unchecked, so `KeepWrite` stores the value only when the index is at least 0 and below `OQDEVSDK_DOORLOCK_SWITCH_NUM`, which is 8. A write to switch 9 therefore changes nothing and still returns 0, in keeping with the rule that every write succeeds. The channel is not stored, since the state has no field for it and the interface says it is never reported. The enable value is stored exactly as sent.

Threads are the part that is easy to miss. The interface says that `Recv_Msg` runs on the routing thread, while `Get_Runtime_Info` runs on that thread and on the status-report thread, so the two can overlap. Until now no callback modified `g_status`, so overlapping calls did not conflict on it. Once writes are kept, a poll could copy the face unlock plan while it is being replaced. A mutex held in `KeepWrite` and for the whole of `DeviceGet` prevents that.

`DeviceGet` takes the mutex only when `g_keepWrites` is true, because locking in every mode would add a cost to the default figures that has nothing to do with the module. When the option is on, the cost falls on both sides of the comparison, since the floors also go through `DeviceRecv` and `FetchRecord`. `FetchRecord` is described as calling `DeviceGet`, so it needs no lock of its own, and a second lock on a plain `std::mutex` would deadlock. `g_state` is still changed without the mutex by `SetStatusState`. That is how it works today, and I expect the cases choose a state before they deliver anything, though this should be checked.

Some comments have to follow. The opening comment should describe the option, the remark about indexing with `g_state` now applies to `KeepWrite` as well, and `FillStatus` should say that its settings are start values. The snap-password answer in `DeviceRecv` stays as it is, and runs after the write has been offered to `KeepWrite`.

A test should run the program once without the variable and once with it set to `1`. Without it, a bell tone of 3 written in state 0 must read back as 1; with it, as 3, while state 1 returns 2. The second run should also enable switch 2 and read 1, write switch 9 and get 0 as the result with the eight real switches unchanged, and send a face unlock setting and a face unlock plan and read back equal bytes. These last two catch a mix-up between the two numberings.

@@ -3,12 +3,16 @@
  * three user tables, an alarm-plan list and a snap-password list at program start. DeviceGet
  * answers reads from the state that SetStatusState last chose. ServeUsers and ServeAlarmPlans set
  * how many entries of user table 0 and of the plan list are reported. DeviceRecv accepts every
- * write. The second half builds the fixed request texts the cases deliver.
+ * write. With BENCH_KEEP_WRITES=1 in the environment it also keeps the written settings (switches,
+ * finger store, tones, face unlock and its plan) in the state being served, and later reads of
+ * that state return them. The second half builds the fixed request texts the cases deliver.
  */
 #include "lock_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace bench {
 namespace {
@@ -40,10 +44,21 @@
     oqDevSDK_DoorLock_FaceUnlock_S stFace;
     oqDevSDK_DoorLock_AutoFaceUnlockPlan_S stFacePlan;
 };
-// DeviceGet indexes this array with g_state directly, so SetStatusState must be given 0 to kStates
-// - 1.
+// DeviceGet and KeepWrite index this array with g_state directly, so SetStatusState must be given
+// 0 to kStates - 1.
 StatusRecords g_status[kStates];
 int g_state = 0;
+
+// Only the value "1" asks for kept writes; without it the prepared records stay as they are.
+bool KeepWritesRequested() {
+    const char *value = std::getenv("BENCH_KEEP_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at program start, so every case of a run talks to the same kind of lock.
+const bool g_keepWrites = KeepWritesRequested();
+// Guards g_status while writes are kept: the callbacks may run on two threads at a time.
+std::mutex g_statusMutex;
 
 // Table 0 is the one requests see (ServeUsers); the poll's states 1 and 2
 // serve full tables that differ in one byte.
@@ -106,6 +121,7 @@
         // the even ones.
         rec.aiSwitchEnable[n] = (n + state) % 2;
     }
+    // The switches above and the settings below are start values: KeepWrite may replace them.
     rec.iFingerStore = state;
     rec.iBellTone = state + 1;
     rec.iPromptTone = state + 2;
@@ -177,6 +193,47 @@
 };
 const Tables g_tables;
 
+// The reverse of Copy, with the same length rule: a short message replaces only a prefix.
+void Keep(const oqDevSDK_DoorLock_Msg_S *msg, void *rec, std::size_t len) {
+    std::memcpy(rec, msg->pData, msg->uiLen < len ? msg->uiLen : len);
+}
+
+// Stores a written setting in the state being served. The other states keep their values, so
+// states 1 and 2 still differ after a write in state 0.
+void KeepWrite(const oqDevSDK_DoorLock_Msg_S *msg) {
+    const std::lock_guard<std::mutex> lock(g_statusMutex);
+    StatusRecords &st = g_status[g_state];
+    switch (msg->iType) {
+        case OQDEVSDK_DOORLOCK_TO_DEV_SWITCH: {
+            const auto *rec = static_cast<const oqDevSDK_DoorLock_SwitchCfg_S *>(msg->pData);
+            // The index is the platform's, unchecked: a switch the lock does not have is ignored.
+            const int n = rec->iSwitchIndex;
+            if (n >= 0 && n < OQDEVSDK_DOORLOCK_SWITCH_NUM) {
+                st.aiSwitchEnable[n] = rec->iEnable;
+            }
+            break;
+        }
+        case OQDEVSDK_DOORLOCK_TO_DEV_FINGER_STORE:
+            Keep(msg, &st.iFingerStore, sizeof st.iFingerStore);
+            break;
+        case OQDEVSDK_DOORLOCK_TO_DEV_BELL_TONE:
+            Keep(msg, &st.iBellTone, sizeof st.iBellTone);
+            break;
+        case OQDEVSDK_DOORLOCK_TO_DEV_PROMPT_TONE:
+            Keep(msg, &st.iPromptTone, sizeof st.iPromptTone);
+            break;
+        case OQDEVSDK_DOORLOCK_TO_DEV_FACE_UNLOCK:
+            Keep(msg, &st.stFace, sizeof st.stFace);
+            break;
+        case OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN:
+            Keep(msg, &st.stFacePlan, sizeof st.stFacePlan);
+            break;
+        default:
+            // The other types carry no setting of StatusRecords.
+            break;
+    }
+}
+
 int Copy(oqDevSDK_DoorLock_Msg_S *msg, const void *rec, std::size_t len) {
     // Copies the smaller of the caller's length and the record's size: a short buffer gets a
     // prefix, and a longer one keeps its tail unchanged. It always reports success.
@@ -187,6 +244,9 @@
 }  // namespace
 
 int DeviceRecv(oqDevSDK_DoorLock_Msg_S *msg) {
+    if (g_keepWrites) {
+        KeepWrite(msg);
+    }
     // Every write succeeds. Only a snap-password set is answered, by writing a password into the
     // caller's record; sizeof the literal includes its terminator.
     if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD) {
@@ -197,6 +257,11 @@
 }
 
 int DeviceGet(oqDevSDK_DoorLock_Msg_S *msg) {
+    // Only kept writes change g_status after program start, so the default lock takes no mutex.
+    std::unique_lock<std::mutex> lock(g_statusMutex, std::defer_lock);
+    if (g_keepWrites) {
+        lock.lock();
+    }
     // The state is read once per call, so a single read never mixes two states.
     const StatusRecords &st = g_status[g_state];
     switch (msg->iType) {
